When both hands of a fighter stand on practically the same screen point, but not exactly the same one, pressing on one hand's ring can start the stroke from the other hand. The rings are then drawn apart by side, right hand to the right, while the choice of marker still follows a difference between the hands far smaller than a pixel. A press on a ring should select the marker that ring belongs to whenever the rings were parted by side. Markers that are measurably apart should be chosen as they are today.

SpreadApart and Nearest disagree about when two markers share a point. SpreadApart treats any separation below 1e-3 pixels as none: it discards the real direction in away and sends the rings left or right according to boneType. Nearest looks at the drawn ring only when distance == bestDistance, an exact float comparison. Between those two rules lies a band of separations above zero and below 1e-3 where the rings are parted by side, but the marker is still chosen by the tiny real offset.

That offset can point the opposite way. Say the right hand is at x = 400 and the left hand at about x = 400.0005, on the same height. The separation is below 1e-3, so the right hand's ring goes to the right; suppose the rings end up near x = 432 and x = 368. A press at 432 is 32 pixels from the right marker and about 31.9995 from the left one. Under the present comparison the left marker is strictly nearer, so Nearest returns it even though the finger is on the right hand's ring.

This matters because the input step takes the result of Nearest as the marker the stroke starts from, and the marker's boneType decides which skills the stroke is matched against. The player would see the wrong ring light up and would probably get the wrong skill or none. The level code spreads exactly the two hand markers, so the hands are the pair this concerns.

The cure is one shared definition of "on one point". I put the 1e-3 threshold in a constant and the test in a small helper, OnOnePoint, which SpreadApart uses in place of its literal. The helper computes the same std::hypot of the same difference against the same bound, so the rings are parted in the same cases as now. Nearest then uses the helper to decide when the ring has to settle the choice, and the two functions can no longer drift apart if the threshold is tuned.

The obvious shortcut is to loosen distance == bestDistance to a tolerance inside the existing loop. I avoid that for two reasons. Two markers on opposite sides of the finger can be almost equally far without being near each other, and a tolerance on distances would change the choice between them. A tolerant comparison against a running best can also depend on the order of the list. So the first loop keeps its comparison, and a second loop looks only at markers on one point with the marker found there. That point is stored before the loop and stays fixed while best changes.

In the example the first loop still finds the left marker, with a ring distance of about 64. The second loop sees that the right marker is on the same point and that its ring is 0 pixels from the press, so it returns the right marker. If the hands are at 398 and 400 instead, they are 2 pixels apart, OnOnePoint is false for the other hand, and the result of the first loop stands.

The remaining cases fall out of the conditions. With no usable marker, best is null and the function returns nullptr before the second loop. A marker with a NaN position fails the comparison in OnOnePoint and is passed over, as is a reference that is gone. The second loop requires ring < bestRing, so equal ring distances keep the marker the first loop found, and exact ties still go to the nearer ring and then to the earlier marker. If each ring sits on its own marker, ring and marker distances agree apart from possible rounding, so the second loop has nothing to overturn.

A test should place the right hand about 0.0005 pixels to the left of the left hand, spread the rings, and press on each ring's centre, expecting that ring's own marker with the list in both orders. It should read the positions back first, since the canvas conversion may round such a small offset away. A second case with the hands 2 pixels apart should confirm that the nearer marker still wins there.

@@ -38,6 +38,13 @@
 }
 
 bool IsFinite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Markers closer together than this (screen pixels) stand on one point: the
+// direction between them says nothing the player could see. Drawing the rings
+// apart and choosing the marker under the finger must agree on it.
+constexpr float kOnePointDistance = 1e-3f;
+
+bool OnOnePoint(glm::vec2 a, glm::vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < kOnePointDistance; }
 
 std::uint32_t BigEndian32(const unsigned char* b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
@@ -155,7 +162,9 @@
   const float minimum = apart * drawn.z;
   glm::vec2 away = pa - pb;
   float distance = std::hypot(away.x, away.y);
-  if (distance < 1e-3f) {
+  if (OnOnePoint(pa, pb)) {
+    // Parted by side, whichever way the markers really differ; Nearest goes
+    // by the rings for such a pair.
     const bool aOnTheRight = a.boneType == BoneType::RightHand || a.boneType == BoneType::RightFoot;
     away = glm::vec2(aOnTheRight ? 1.f : -1.f, 0.f);
     distance = 0.f;
@@ -179,8 +188,8 @@
     const glm::vec2 r = marker->RingScreenPosition();
     const float ring = std::hypot(r.x - pointer.x, r.y - pointer.y);
     // Strictly nearer: on equal distances the marker whose drawn ring is
-    // nearer (two hands on one point), then the earlier one. A NaN distance
-    // never compares nearer.
+    // nearer, then the earlier one. A NaN distance never compares nearer.
+    // Markers that are only almost on one point are settled below.
     const bool nearer = !best ? std::isfinite(distance)
                               : distance < bestDistance || (distance == bestDistance && ring < bestRing);
     if (nearer) {
@@ -189,6 +198,21 @@
       bestRing = ring;
     }
   }
+  if (!best) return nullptr;
+  // Of the markers on one point with the nearest (two hands in the guard
+  // pose), the one whose drawn ring is nearest: their rings were parted by
+  // side, so the tiny difference of their distances may point the other way.
+  const glm::vec2 bestPoint(best->ScreenPosition());
+  for (const host::Ref<PlayerSkillUi>& ref : markers) {
+    PlayerSkillUi* marker = ref.Get();
+    if (!marker || !OnOnePoint(glm::vec2(marker->ScreenPosition()), bestPoint)) continue;
+    const glm::vec2 r = marker->RingScreenPosition();
+    const float ring = std::hypot(r.x - pointer.x, r.y - pointer.y);
+    if (ring < bestRing) {
+      best = marker;
+      bestRing = ring;
+    }
+  }
   return best;
 }
 
